The test that a box's focus is the first thing a screen reader hears moves through the heat-of-fusion window with plain Tab only. A user who goes back with Shift+Tab needs the same guarantee, and a regression there would pass unnoticed. Please cover moving backwards, with both empty and filled boxes.

The loop in focusIsTheFirstThingHeard sends Qt::Key_Tab without a modifier and visits Edit2, Edit3 and Edit1, once with empty text and once with "680". Every entry it checks is therefore a forward one. Qt gives focus gained through Shift+Tab a different reason, Qt::BacktabFocusReason, and code that postpones the selection for one reason can easily miss the other. If that happened, a box entered backwards would report a selection change before its focus, and this test would still pass.

I put each target box next to the modifier held while Tab is pressed, and let the existing loop run over those pairs. A separate test would have to repeat the setup and the three checks. A second loop inside this test would repeat the checks as well. With pairs, both directions share the same body, so they cannot drift apart. I keep Qt::Key_Tab and add Qt::ShiftModifier, because QWidget treats that combination as a move to the previous control.

The order of the pairs matters, since each key goes to whichever widget has the focus. The forward lap ends on Edit1, so the backward lap has to expect Edit3, then Edit2, then Edit1. It ends on Edit1 too, which is where the next text's forward lap has to start. The backward lap needs no special preparation, because each step sets the target's text and clears the record before pressing the key.

Take "680" with the focus on Edit1. Under the present lines the only move from there is Tab to Edit2. Under the new lines Shift+Tab is also sent from Edit1, and the test expects the focus on Edit3, QAccessible::Focus as the first recorded event about it, and "680" as its selected text. With the empty text the same step expects the focus event first and an empty selection. TEdit is documented as selecting its text when entered by keyboard, so the program should already meet these expectations. The comment above the test has to mention Shift+Tab too.

@@ -47,7 +47,7 @@
     }
 
     // Each box's first event is its focus, at the window's first showing and on every
-    // Tab into an entry, empty or not; a caret or selection move before it makes a
+    // Tab or Shift+Tab into a box, empty or not; a caret or selection move before it makes a
     // reader take the box over silently. The text is still selected on entering.
     void focusIsTheFirstThingHeard() {
         Events().clear();
@@ -55,11 +55,24 @@
         QVERIFY(QTest::qWaitForWindowActive(Form7));
         QTRY_COMPARE(QApplication::focusWidget(), Form7->Edit1);
         QCOMPARE(FirstAbout(Form7->Edit1), QAccessible::Focus);
+        // Once round the boxes with Tab, then once round backwards with Shift+Tab.
+        const struct {
+            TEdit *box;
+            Qt::KeyboardModifier held;
+        } steps[] = {
+            {Form7->Edit2, Qt::NoModifier},
+            {Form7->Edit3, Qt::NoModifier},
+            {Form7->Edit1, Qt::NoModifier},
+            {Form7->Edit3, Qt::ShiftModifier},
+            {Form7->Edit2, Qt::ShiftModifier},
+            {Form7->Edit1, Qt::ShiftModifier},
+        };
         for (const char *text : {"", "680"}) {
-            for (TEdit *next : {Form7->Edit2, Form7->Edit3, Form7->Edit1}) {
+            for (const auto &step : steps) {
+                TEdit *next = step.box;
                 next->setText(QString::fromLatin1(text));
                 Events().clear();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, step.held);
                 QCOMPARE(QApplication::focusWidget(), next);
                 QCOMPARE(FirstAbout(next), QAccessible::Focus);
                 QTRY_COMPARE(next->selectedText(), next->text());
